The freeze and wall figures of the `seven` and `huge` scenarios count more than the loads. In `seven`, one load follows another with no turn of the event loop between them, so the reported longest freeze can join the end of one load to the opening of the next file dialog. What building the steps leaves queued can fall into the first freeze, and the wall time includes the fixed wait at the end. I want each load's freeze measured apart from the next load's, start-up work left out, and the wall time to cover the loads alone. The output format must stay as it is.

`FreezeMeter` keeps the time of the last tick of a 5 ms timer and remembers the longest gap between ticks. That works as a measure of a frozen window only if the event loop gets a chance to run when the work is over. A gap closes at the next tick, whatever happens in between, so anything done before the loop turns again is added to the same freeze.

In the `seven` loop nothing provides that chance. `QTest::mouseClick` runs the button's slot synchronously, and the slot probably reads the photograph after the file dialog's `exec()` has returned. `driver.waitDone(60000)` then finds no action left, and `QTest::qWaitFor` tests its condition before it turns the event loop, so it returns at once. The loop goes straight on to the next click, whose slot builds another file dialog. The first tick after a load therefore comes from inside the next dialog's event loop.

Let me assume that a load blocks for 150 ms and that opening a file dialog takes 40 ms. The last tick before the load comes while the first dialog is still open, and the next tick comes once the second dialog is up. Today the meter records a gap of about 190 ms, a freeze that no user would meet, because the window is responsive while the user moves to the next button. With the event loop turning after each load, the meter sees about 150 ms and then about 40 ms, and reports the 150 ms.

The last load is the exception, because `QTest::qWait(20)` follows it. That wait shows that the need for one more tick is known, but it is met only after the loop has ended. It also has a cost: the scenario's `clock` is read after the wait, so the wall time is at least 20 ms too long. With seven loads of 190 ms each, the present figure is about 1350 ms where the loads take 1330 ms. For `huge` the distortion is relatively larger, since a refusal that takes 60 ms is reported as about 80 ms.

The start of the measurement has a similar flaw. `window.buildSteps()` is called directly before `Bench::peakMiB()` and the construction of the meter, with no turn of the event loop between them. Layout requests and repaints that building the steps has queued are then handled in the first file dialog's loop, inside the first measured gap. In `huge`, where there is a single load, that start-up work could even be the longest freeze. A short `QTest::qWait(20)` before the memory reading and the meter puts it where it belongs, and the memory figure taken before the first load then includes that work as well.

The simplest remedy would be to move the existing 20 ms wait into the loop. It would separate the freezes, but with the present `clock` it would add 140 ms of waiting to the wall time of `seven`. So the two figures have to be corrected together: the time of each load must be taken before the event loop is allowed to turn, and the times must be summed.

I therefore give both scenarios one helper, `loadThrough`, which clicks the button, waits for the driver and adds the elapsed time to a total, and only then lets the meter settle. Sharing it means that `seven` and `huge` count wall time by the same rule. The time still runs from the click, so opening and answering the dialogs remain part of it, as they are now. Only the idle turns and the setting up of each `DialogDriver` fall outside it.

For the settling I prefer to wait for ticks over waiting for a fixed time, because a tick is exactly what closes a gap. `FreezeMeter` counts its ticks, and `settle()` turns the event loop until two more have come. The first ends the freeze of the work just done. One tick alone could arrive before a queued repaint is handled, and a slow repaint of the loaded picture is a freeze that the user does feel, so the second tick brings that into the measurement too.

`settle()` has a limit of 5000 ms and returns whether the ticks came. `loadThrough` calls it whether or not the dialogs were all answered, and it returns true only if both went well. A timer that stays silent thus fails the scenario through the existing `answered` check. The error text there speaks of dialogs, which is a little imprecise for this case, but the case is so unlikely that I do not think it deserves a message of its own.

The order of the checks improves as well. `driver.unexpectedCount()` and `driver.seen()` are now read after the event loop has turned, while the driver is still alive. A box that a slot opens slightly later, from the event loop, is closed by that driver and counted as unexpected. At present it could appear after the driver is gone, or be met by the driver of the next load and take the path meant for a file dialog.

The line that starts with `FIGURES` keeps its fields and their order, so whatever reads it needs no change; only the source of the first number differs. The comment at the top has to say what the freeze and the wall time now cover, since a reader who compares new figures with older ones should understand why they can be lower. Letting the event loop turn between loads also lets deferred deletions happen, as they would for a user, so the peak memory of `seven` may drop slightly.

There is no exact figure to assert, because the timings depend on the machine. What a check could pin down is the meter's behaviour: block the thread for 100 ms, call `settle()`, block for 50 ms, call `settle()` again, and expect `longestMs()` to be at least 100 and, on a quiet machine, clearly below 150. Without the first `settle()` the same sequence gives at least 150. For the scenarios it is enough that both still finish with their dialogs answered and print five fields after the `FIGURES` word, the name among them.

@@ -7,12 +7,16 @@
 //           processor time of the thread and wall time, and for comparison the wall
 //           time of a plain full-resolution read
 //   seven   six part photographs and the uniformity image loaded through the real
-//           buttons and file dialogs: longest freeze, peak memory
+//           buttons and file dialogs: wall time of the loads, longest freeze of any
+//           one of them, peak memory
 //   huge    the 30000 x 30000 file chosen for a part (its header only: the loader
 //           refuses it before decoding), the warning answered: longest freeze, peak
 //
 // The longest freeze is the longest gap between the ticks of a 5 ms timer of the GUI
-// thread while the scenario runs, modal dialogs included.
+// thread while the scenario runs, modal dialogs included. The event loop turns after
+// each load, as it does while a user moves to the next button, so that no gap joins one
+// load to the next. The wall time of "seven" and "huge" is that of their loads alone,
+// each from the click on its button, without those turns.
 //
 //   bench_images                          runs every scenario and prints the figures
 //   bench_images --scenario NAME DIR      runs one scenario, prints one line
@@ -117,8 +121,17 @@
             const qint64 now = clock.nsecsElapsed();
             longest = qMax(longest, now - last);
             last = now;
+            ++ticks;
         });
         timer.start();
+    }
+    // Turns the event loop until the timer has ticked twice: the first tick ends the
+    // freeze of the work just done, the second that of the repaints it queued. False
+    // when the ticks do not come.
+    bool settle()
+    {
+        const int wanted = ticks + 2;
+        return QTest::qWaitFor([this, wanted] { return ticks >= wanted; }, 5000);
     }
     double longestMs()
     {
@@ -130,7 +143,23 @@
     QElapsedTimer clock;
     QTimer timer;
     qint64 last = 0, longest = 0;
+    int ticks = 0;
 };
+
+// One load as a user makes it: `button` clicked and its dialogs answered by `driver`.
+// Adds the load's wall time to `wallMs`, and only then lets `meter` settle, so that the
+// wait is not counted and the next load starts a freeze of its own. False when an
+// action of the driver was left unused or the meter did not settle.
+bool loadThrough(const char *button, MainWindow &window, DialogDriver &driver, FreezeMeter &meter,
+                 double *wallMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    const bool done = driver.waitDone(60000);
+    *wallMs += ms(clock.nsecsElapsed());
+    return meter.settle() && done;
+}
 
 int runScenario(const QString &name, const QString &dir)
 {
@@ -164,33 +193,30 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     window.buildSteps(); // as they are by the time a user reaches a step
+    QTest::qWait(20);    // the layout and painting they queued belong to no load
     const double before = Bench::peakMiB();
     FreezeMeter meter;
-    QElapsedTimer clock;
-    clock.start();
+    double wallMs = 0;
     bool answered = true;
     if (name == QLatin1String("seven")) {
         for (const char *button : buttons) {
             DialogDriver driver;
             driver.chooseFile(photo);
-            QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(button)),
-                              Qt::LeftButton);
-            answered = driver.waitDone(60000) && !driver.unexpectedCount() && answered;
+            answered = loadThrough(button, window, driver, meter, &wallMs) &&
+                       !driver.unexpectedCount() && answered;
         }
     } else {
         DialogDriver driver;
         driver.chooseFile(QDir(dir).filePath(QStringLiteral("huge.jpg"))).press(QMessageBox::Ok);
-        QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(buttons[0])),
-                          Qt::LeftButton);
-        answered = driver.waitDone(60000) && driver.seen().size() == 2 &&
+        answered = loadThrough(buttons[0], window, driver, meter, &wallMs) &&
+                   driver.seen().size() == 2 &&
                    driver.seen().at(1).icon == QMessageBox::Warning;
     }
-    QTest::qWait(20); // one more tick after the last load
     if (!answered) {
         std::fprintf(stderr, "scenario %s: the dialogs did not go as expected\n", qPrintable(name));
         return 1;
     }
-    std::printf("FIGURES %s %.1f %.1f %.1f %.1f\n", qPrintable(name), ms(clock.nsecsElapsed()),
+    std::printf("FIGURES %s %.1f %.1f %.1f %.1f\n", qPrintable(name), wallMs,
                 meter.longestMs(), before, Bench::peakMiB());
     return 0;
 }
